Sessions in the same data folder keep appending to one log.txt, which has no size limit. When the copy that holds the folder starts and finds a log of 1 MiB or more, it should begin a fresh one. The latest old log should stay beside it, so recent history remains readable.

The constructor passes `folder / kLogFileName` to `platform::Log::SetFile` whenever the data folder is usable, and `SetFile` appends to whatever is already there. Nothing in that start-up sequence looks at the size of the file, so a folder used for many long or scripted runs carries every line it has ever logged. The session is the right place to deal with this, because it picks the log's name and decides when the file is opened.

I check the size once, before the file is opened, and rename an oversized log to `log.old.txt`. Truncating it would be simpler, but it would discard the lines someone most likely wants after a bad run. Keeping one old file, replaced at the next roll, limits how many logs pile up without numbering or dates. The limit applies at start-up only, so a single very long session can still write more than 1 MiB.

The order matters, because a second copy of the game may start on a folder that the first one holds. Today the log is opened before `HoldFolder` runs. If the rename happened at that point, a second copy could move the log while the first is still writing to it. I therefore take the lock first, roll the log only if `held` is ok, and then open the log and write the seed line. A copy without the lock still appends to the existing log.txt, as it does now. `FolderLock::Take` returns its reason instead of logging it, as far as its interface suggests, and that reason is still logged after `SetFile`, so the file should lose no message. It is worth checking that `Take` logs nothing itself.

With a log.txt of 3145728 bytes, the present code appends the seed line to that file. The new code moves the file to `log.old.txt` and writes the seed line to a new log.txt. A log of 1048575 bytes is still appended to, while one of exactly 1048576 bytes is rolled. A missing log makes `file_size` set the error code, so nothing is renamed. If the rename fails, the game carries on appending to the old file, since a log problem should not stop play. A test should pin down both sides of the limit, the replacement of an earlier `log.old.txt`, and a second copy leaving a large log in place.

@@ -1,6 +1,7 @@
 #include "app/lib/game_session.h"
 
 #include <chrono>
+#include <system_error>
 
 #ifdef __EMSCRIPTEN__
 #include "backend/web/local_storage_prefs.h"
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr const char* kLogFileName = "log.txt";
+constexpr const char* kOldLogFileName = "log.old.txt";
+// A log this big when a session starts is set aside and a fresh one begun.
+constexpr std::uintmax_t kLogRollBytes = 1024 * 1024;
+
+// Keeps one old log, replacing the one before it. A log that can't be moved is appended to.
+void RollLog(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(folder / kLogFileName, error);
+  if (error || bytes < kLogRollBytes) return;
+  std::filesystem::rename(folder / kLogFileName, folder / kOldLogFileName, error);
+}
 
 // The durable store: SQLite in the data folder, or the browser's localStorage on the web.
 std::unique_ptr<platform::PrefsBackend> OpenPrefsBackend(const std::filesystem::path& folder) {
@@ -60,11 +72,13 @@
   platform::Engine& engine = *engine_;
   const std::filesystem::path folder = platform::DataFolder::Choose(options.dataDir);
   const platform::Status usable = platform::DataFolder::Use(folder);
+  platform::Status held =
+      usable ? HoldFolder(folder, folderLock_) : platform::Status::Failure(usable.error());
+  // Only the folder's holder moves the log: another copy may be writing to it.
+  if (held) RollLog(folder);
   if (usable) platform::Log::SetFile(folder / kLogFileName);
   platform::Log::Info("Seed " + std::to_string(seed_));
   platform::Random::Seed(seed_);
-  platform::Status held =
-      usable ? HoldFolder(folder, folderLock_) : platform::Status::Failure(usable.error());
   if (held) {
     platform::Log::Info("Data folder " + folder.string());
     engine.Install(std::make_unique<platform::Prefs>(engine, OpenPrefsBackend(folder)));
